The tray icon tests on mouse callbacks can pass while the component is wrong. The position check compares the coordinates of the last mouse-up with the icon's own record of the cursor, so a position that is stale or never taken still matches, and the mouse-move event's coordinates are ignored. The test for an icon freed by its own handler never frees it in the mouse-up handler, or in the press that follows a double click. Positions given to mouse events should be checked against the real cursor, and those two situations should be covered.

The weak spot in CallbacksBecomeEventsInTheShellsOrder is how it checks positions. The mouse handler stores its coordinates in at, and after the left double-click sequence the test compares at with tray->CursorPos(). The component's handlers most likely get their coordinates from the same stored point that CursorPos() returns. In that case both sides of the comparison come from one place, and the check says nothing about where the cursor really is.

Suppose the component never reads the cursor and its stored point stays at 0, 0. The mouse-up handler receives 0, 0, so at becomes 0, 0, and CursorPos() also answers 0, 0. Both EXPECT_EQ lines pass. The initial value of -1, -1 only catches the case where no press or release handler runs at all. With the cursor moved to 50, 35 before the first callback, the same component hands 0, 0 to the first mouse-down handler, and the comparison with 50, 35 fails at once.

There is a second hole in the same check. Each call of a mouse handler overwrites at, and the comparison runs once, after four messages. Only the coordinates of the final release are ever looked at. A wrong position in the first press or in the double-click press is lost. The OnMouseMove handler does not even name its coordinate parameters, so nothing checks them. I therefore want the comparison inside the handlers, where it runs for every press, release and move.

The reference has to come from the system, not from the component. Comparing with GetCursorPos alone is not enough, because a cursor that stays still between messages hides a position kept from an earlier callback. So I move the cursor before each callback, in a small class called MovingCursor. It steps by 10 pixels horizontally and 5 vertically, which takes the twelve messages of this test from 50, 35 to 160, 90. Those coordinates should fit on any ordinary screen.

After SetCursorPos I read the position back with GetCursorPos and use that as the expected value. The system may clip the cursor to a region or refuse the move, and the test should not fail for that reason. Where a move is refused, the check loses some of its strength, but it still compares against the system's answer. A person moving the mouse between the read and the callback could disturb a run, but that window is very short because the message is sent immediately afterwards.

Moving the cursor is a side effect on the desktop of whoever runs the tests. The MovingCursor constructor remembers the starting position and its destructor restores it, so this also happens if something throws in the middle. Copying is deleted, because a copy would restore the position a second time. I considered writing the moves directly in the test body, but the sequence is needed for three groups of messages, and the restore belongs in a destructor.

The comparison with CursorPos() stays after the left double-click sequence, but its other side becomes the place where the cursor was put. CursorPos() is documented as the position taken at the last callback message, so this is exactly its contract. I do not repeat it after the last group, because that group ends with WM_MOUSEWHEEL, which logs no event there. I would rather not depend on whether the component takes the cursor for a message it otherwise ignores. The expected event order remains as it is.

The other gap is in the test for an icon that is freed by its own handler. Its table frees the icon in click, in dblclick, in the right press and in popup. No row frees it in up, and no row frees it in the press that comes after dblclick. These are the handlers that run second for their message, so the component has already come back from one handler when the icon disappears. That is a different situation from being freed in the first handler.

The expected logs follow from the order that the first test already establishes. Freeing in up on WM_LBUTTONUP must give click, up, and the same holds for WM_MBUTTONUP. Freeing in down on WM_LBUTTONDBLCLK must give dblclick, down. A plain WM_LBUTTONDOWN gives just down, which complements the right press. After each row the callback window must be gone, as the loop already demands. I leave right-button releases and double clicks out of these rows, since a popup menu is assigned here and I do not want to rest on how those messages treat it.

With these rows, freeIn no longer identifies a case: three of them say down and two say up. The failure text therefore also gives the number of the mouse message, so that a failing row can be found. The component itself needs no change. It keeps an alive token for a callback in progress, so I expect the new rows to hold, and the positions to match if it takes the cursor before calling its handlers.

@@ -27,6 +27,33 @@
     tray->SetActive(true);
 }
 
+// Gives the cursor a new place for each callback of the shell; at the end the cursor
+// goes back to where it was.
+class MovingCursor {
+public:
+    MovingCursor() { GetCursorPos(&m_before); }
+    ~MovingCursor() { SetCursorPos(m_before.x, m_before.y); }
+    MovingCursor(const MovingCursor&) = delete;
+    MovingCursor& operator=(const MovingCursor&) = delete;
+
+    // Moves the cursor on, then sends the icon the shell's notice of the mouse message.
+    void Callback(TKitTrayIcon* tray, UINT mouseMessage)
+    {
+        ++m_moves;
+        SetCursorPos(40 + 10 * m_moves, 30 + 5 * m_moves);
+        // Read back, since the system may have put it elsewhere.
+        GetCursorPos(&m_place);
+        TrayCallback(tray, mouseMessage);
+    }
+    // Where the cursor was at the last callback.
+    POINT Place() const { return m_place; }
+
+private:
+    POINT m_before { 0, 0 };
+    POINT m_place { 0, 0 };
+    int m_moves = 0;
+};
+
 class TrayIcon : public ::testing::Test {
 protected:
     void TearDown() override
@@ -40,12 +67,16 @@
 {
     auto tray = MakeComponent<TKitTrayIcon>();
     std::vector<AnsiString> log;
-    POINT at { -1, -1 };
+    MovingCursor cursor;
+    auto expectAtCursor = [&](int x, int y) {
+        EXPECT_EQ(x, cursor.Place().x);
+        EXPECT_EQ(y, cursor.Place().y);
+    };
     auto mouse = [&](const char* what) {
         return [&, what](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
             EXPECT_EQ(sender, tray.get());
             EXPECT_EQ(shift & ~ssDouble & ~ssAlt, 0u);
-            at = { x, y };
+            expectAtCursor(x, y);
             log.push_back(AnsiString(what) + IntToStr(button) + (shift & ssDouble ? "+double" : ""));
         };
     };
@@ -53,25 +84,28 @@
     tray->OnMouseUp = mouse("up");
     tray->OnClick = [&](TObject*) { log.push_back("click"); };
     tray->OnDblClick = [&](TObject*) { log.push_back("dblclick"); };
-    tray->OnMouseMove = [&](TObject*, TShiftState, int, int) { log.push_back("move"); };
+    tray->OnMouseMove = [&](TObject*, TShiftState, int x, int y) {
+        expectAtCursor(x, y);
+        log.push_back("move");
+    };
     tray->OnPopUp = [&](TObject*) { log.push_back("popup"); };
 
     // A left double click: down, up, double click, up.
     for (UINT m : { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP })
-        TrayCallback(tray.get(), m);
+        cursor.Callback(tray.get(), m);
     EXPECT_EQ(log, (std::vector<AnsiString> { "down0", "click", "up0", "dblclick", "down0+double", "click", "up0" }));
-    EXPECT_EQ(at.x, tray->CursorPos().x);
-    EXPECT_EQ(at.y, tray->CursorPos().y);
+    EXPECT_EQ(tray->CursorPos().x, cursor.Place().x);
+    EXPECT_EQ(tray->CursorPos().y, cursor.Place().y);
 
     // A right press without popup menu: only the press.
     log.clear();
-    TrayCallback(tray.get(), WM_RBUTTONDOWN);
+    cursor.Callback(tray.get(), WM_RBUTTONDOWN);
     EXPECT_EQ(log, (std::vector<AnsiString> { "down1" }));
 
     log.clear();
     for (UINT m :
         { WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MOUSEMOVE, WM_MOUSEWHEEL })
-        TrayCallback(tray.get(), m);
+        cursor.Callback(tray.get(), m);
     EXPECT_EQ(log,
         (std::vector<AnsiString> {
             "click", "up1", "dblclick", "down1+double", "down2", "click", "up2", "dblclick", "down2+double", "move" }));
@@ -114,13 +148,18 @@
         { "dblclick", WM_LBUTTONDBLCLK, { "dblclick" } },
         { "down", WM_RBUTTONDOWN, { "down" } },
         { "popup", WM_RBUTTONDOWN, { "down", "popup" } },
+        { "down", WM_LBUTTONDOWN, { "down" } },
+        // Freed in the second handler of one message.
+        { "up", WM_LBUTTONUP, { "click", "up" } },
+        { "up", WM_MBUTTONUP, { "click", "up" } },
+        { "down", WM_LBUTTONDBLCLK, { "dblclick", "down" } },
     };
     for (const Case& c : cases) {
         log.clear();
         HWND callback = make(c.freeIn);
         SendMessageA(callback, WM_TRAYNOTIFY, 0, c.mouseMessage);
-        EXPECT_EQ(log, c.expected) << c.freeIn;
-        EXPECT_FALSE(IsWindow(callback)) << c.freeIn;
+        EXPECT_EQ(log, c.expected) << c.freeIn << " at message " << c.mouseMessage;
+        EXPECT_FALSE(IsWindow(callback)) << c.freeIn << " at message " << c.mouseMessage;
     }
     EXPECT_EQ(owner->ComponentCount(), 0);
     EXPECT_EQ(menuOpenings, 0);
